In `inspect play`, the map sequence of a run is hard to follow. The output gives `mapIndex` and the number of ids in the level's list, but not the ids, so a script cannot tell which map was chosen or which one follows. A variant's index is also printed without saying how many variants its map has, and a run that could not make a course does not say why. Please report these things too. In the competition, `mapIndex` is a map id and must not be read as a list position. Existing fields should keep their names and values.

`inspectPlay` already reports where the course stands, but it stops short of the map sequence. It writes `mapIndex`, then `levelMapIds` as the size of the vector, and the comment there says outright that only the number is given. With the ids `3`, `7`, `7`, `12` and a `mapIndex` of 1, the output today is the index 1 and the count 4. Nothing in those two numbers says that map 7 was picked or that map 7 comes again, although the layer holds the strings.

The count has to stay as it is, because a script may already read `levelMapIds` as a number. So I keep that field and put the new values under dotted names next to it, the form `variantFields` already uses for `mapData.mapId`. For the example, `levelMapIds.list` is the text "3,7,7,12", and `levelMapIds.current` and `levelMapIds.next` are both "7".

`FieldWriter` also has a `list` call that prints numbers in braces, and it is tempting here. It takes `int` or `float` arrays, though, while the ids are stored as strings, so I would have to parse them first. An element that is not a number would then turn into some number or need an error path, and an inspector should show what is stored. Joining the raw strings with commas hides nothing and needs no conversion, so a malformed element of the level's list shows up as it stands.

The awkward part is what `mapIndex` means. `GameLayer` documents it as the argument of the last `updateMapData` call: in adventure that is a position in `levelMapIds`, while in the competition it is the map id itself. Using it as a position in both modes would be wrong whenever the competition's list is not empty. I therefore ask `Global` for the game mode and pass -1 as the position unless the mode is `Adventure`. The function's leading comment says every value comes from the layer apart from the time scale, so it should mention the game mode as well.

Positions outside the list need a defined answer, because they are normal states and not errors. With the four ids above and a `mapIndex` of 3, the current id is "12" and there is no next one. If the index reaches 4, which is what I expect once the list is used up, there is no current id either. In both cases I write `null` through `entry`, as `variantFields` does for a missing variant. The names are then always present, and a reader can tell the unquoted `null` from a quoted id. The next position also has to stay -1 when the current one is -1; simply adding one would give 0 and report the first id of the list in a competition.

The variant fields have a similar gap. `variantIndex` finds the map that holds the variant, returns the index and drops the map. An output of `mapData.variant` 1 could mean the second of two variants or the second of ten, and that matters when checking how a variant was picked. The search already has the map in hand at the moment of success, so the count costs nothing more there. A second lookup by `mapId` alone would be worse: the existing comment allows for a repeated id, and such a lookup could count the variants of a different record.

So I let the search return a small struct with the index and the count, and rename it, since it no longer yields only an index. For the second variant of a map with three, `variant` is still 1 and `variantCount` is 3. When no loaded map holds the variant, the defaults give -1, as today, and 0. The function sits in the anonymous namespace, so no other file can depend on the old name. Both `mapData` and `mapRewardLevelData` get the count, because they share `variantFields`, and a null variant still gives its single entry and nothing dotted.

The last piece is the reason a run has no course. `GameLayer` keeps it as a text in `getCourseProblem`, empty when the course can be made. An empty list beside a null `mapData` raises exactly the question this text answers, so the two belong in the same output. I write it on every call, including when it is empty, so that a script can check for the empty text instead of for a missing line. It goes after `rotation`, at the end of the output.

None of this changes the run. The getters I use are plain reads, and I avoid anything that recomputes a value, in line with how the function already reads the stored last distance. The one visible effect is extra lines. A test that compares the complete output would notice them, and I still have to check that none does; a reader that looks fields up by name is unaffected.

A test should pin down the sequence at its borders: an index in the middle, one on the last id, and one past it, with `null` where nothing is left. It should also cover a competition run whose list is not empty, where the current and next ids must both be `null` although `mapIndex` may be a valid position. For variants, a map with several groups should give a count equal to its number of groups, and a variant that is absent from the tables should give -1 and 0.

@@ -6,21 +6,30 @@
 #include "run/GameLayer.h"
 #include "tools/runner/InspectCommands.h"
 
+#include <string>
+#include <vector>
+
 namespace runner {
 
 namespace {
 
-// Which of its map's variants a variant is, or -1.
-int variantIndex(const GroundData* variant) {
+// Which of its map's variants a variant is, and how many that map has. The defaults stand for a
+// variant that no loaded map holds.
+struct VariantPlace {
+    int index = -1;
+    int count = 0;
+};
+
+VariantPlace findVariant(const GroundData* variant) {
     // The variant must not be null, since its mapId is read here; variantFields checks that first.
     // Maps with another id are skipped, and the search goes on past a map with the right id that
     // does not hold the variant, so a repeated id does no harm.
     for (GroundBase* map : GroundLoad::sharedDataRead()->getDataVector()) {
         if (map->mapId != variant->mapId) continue;
         const long index = map->groundDataVector.indexOf(variant);
-        if (index >= 0) return static_cast<int>(index);
+        if (index >= 0) return {static_cast<int>(index), static_cast<int>(map->groundDataVector.size())};
     }
-    return -1;
+    return {};
 }
 
 // Writes one map variant under a dotted prefix, as in "mapData.mapId". A null variant gives a
@@ -32,18 +41,46 @@
         return;
     }
     out.field(name + ".mapId", variant->mapId);
-    // Reads -1 when the variant is not found among the loaded ground tables.
-    out.field(name + ".variant", variantIndex(variant));
+    // Read -1 and 0 when the variant is not found among the loaded ground tables.
+    const VariantPlace place = findVariant(variant);
+    out.field(name + ".variant", place.index);
+    out.field(name + ".variantCount", place.count);
     out.field(name + ".propsMapId", variant->propsMapId);
     out.field(name + ".monsterMapId", variant->monsterMapId);
     out.field(name + ".coinMapId", variant->coinMapId);
     out.field(name + ".obstacleMapId", variant->obstacleMapId);
 }
 
+// Writes the id at one position of the level's list, or null when the position is outside it.
+void sequenceId(FieldWriter& out, const std::string& name, const std::vector<std::string>& ids, int position) {
+    if (position < 0 || position >= static_cast<int>(ids.size())) {
+        out.entry(name, nullptr);
+        return;
+    }
+    out.field(name, ids[static_cast<size_t>(position)]);
+}
+
+// Writes the level's map list: the number of ids under the bare name, then the ids as one text
+// ("3,7,12"), the one chosen last and the one after it. A position of -1 means that the run does
+// not go by the list; the chosen and the next id are null then.
+void sequenceFields(FieldWriter& out, const std::vector<std::string>& ids, int position) {
+    // The ids are joined as stored, not parsed, so a malformed one shows as it is.
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ',';
+        text += ids[i];
+    }
+    out.field("levelMapIds", static_cast<int>(ids.size()));
+    out.field("levelMapIds.list", text);
+    sequenceId(out, "levelMapIds.current", ids, position);
+    sequenceId(out, "levelMapIds.next", ids, position < 0 ? -1 : position + 1);
+}
+
 } // namespace
 
 // Returns false with nothing written when no game layer exists; otherwise each value is read from
-// the layer at the time of the call, apart from the time scale.
+// the layer at the time of the call, apart from the time scale and the game mode, which decides
+// how mapIndex is understood.
 bool inspectPlay(FieldWriter& out) {
     GameLayer* p = Global::getInstance()->gameLayer;
     if (!p) return false;
@@ -66,8 +103,9 @@
     out.field("coinScore", p->getCoinScore());
     out.field("enemyScore", p->getEnemyScore());
     out.field("mapIndex", p->getMapIndex());
-    // Just the number of ids is given, not the ids; mapIndex is reported beside it.
-    out.field("levelMapIds", static_cast<int>(p->getLevelMapIds().size()));
+    // Only in adventure is mapIndex a position in the list; in the competition it is a map id.
+    const bool adventure = Global::getInstance()->getGameMode() == Adventure;
+    sequenceFields(out, p->getLevelMapIds(), adventure ? p->getMapIndex() : -1);
     // The normal map and the reward level's map are written separately, and either can be null
     // without affecting the other.
     variantFields(out, "mapData", p->getMapData());
@@ -89,6 +127,8 @@
     out.field("x", p->getPositionX());
     out.field("y", p->getPositionY());
     out.field("rotation", p->getRotation());
+    // Why the run cannot make a course; an empty text when it can.
+    out.field("courseProblem", p->getCourseProblem());
     return true;
 }
 
